In the stalled-useradd test, the helper that looks up a Response in the agentx record hands back its line number through an optional pointer. The ordering check therefore needs zeroed variables and two calls made only for their side effect. A lookup should yield the line and its position together, so the order comparison reads directly. What the test checks must stay the same.

The `response` lambda answers two questions about a packet id: which record line holds its Response, and on which line number that line stands. Only the first answer is the return value. The second goes through `size_t *at`, which defaults to `nullptr`. To compare the order of two answers, the test declares `get_at` and `commit_at` as zero, then calls `response(get, &get_at)` and `response(commit, &commit_at)` and discards the returned text. Those two statements look as if they do nothing, and the comparison that matters, `EXPECT_LT(get_at, commit_at)`, sits well away from the point where `get_at` is filled in.

I want the lookup to return both values in a small struct local to the test, with the text and the line number as named members. A `std::pair` would avoid the declaration, but `.first` and `.second` say less at the assertion than `.text` and `.at`. A second lambda just for the position would repeat the scan and the match condition. I keep `wait_response` returning a plain string, because its uses around here only search the text of the answer. It just takes the text member from each lookup, so the places that call it need no change.

The not-found case needs care. When `std::getline` fails at the end of the record, a counter kept inside the result already holds the number of lines read, so returning that same object would pair an empty text with a non-zero position. I therefore return a fresh struct after the loop, which gives an empty text and position 0. This matches the present behaviour, where a missing Response yields an empty string and leaves the caller's zero untouched.

Suppose the Get's Response is on record line 12 and the CommitSet's on line 14. Today the two side calls set `get_at` to 12 and `commit_at` to 14, and the check compares those variables. With the struct, `response(get).at` is 12 and `response(commit).at` is 14, so the same comparison passes. If the CommitSet is never answered, its position is 0 both ways and the check fails, as it should. If the Get's Response were missing, its position would be 0 and the order check alone could pass, but the preceding `EXPECT_NE` on the Get's value already fails in that case, now as before.

One detail shifts: the Get's position is looked up after the release file is written instead of before. The lookup returns the first match from the top, so the result is the same as long as the record only grows, which is probably how the simulated master writes it. The check that the CommitSet has no answer while useradd stalls must stay before the release, and it does, now comparing the text member with an empty string. No new test case is needed, since the existing assertions already pin the value, the absence and the order.

@@ -45,23 +45,26 @@
         EXPECT_EQ(out.back(), "ok") << cmd;
         return out.size() < 2 ? std::string() : out[0].substr(3, out[0].find(' ') - 3);
     };
-    // The record line of the Response to packet id ("" while none), and its line number.
-    auto response = [&](const std::string &id, size_t *at = nullptr) {
+    // A Response in the record: its line ("" while none) and its line number (0 while none).
+    struct response_line {
+        std::string text;
+        size_t at = 0;
+    };
+    // The first Response to packet id.
+    auto response = [&](const std::string &id) {
         std::istringstream in(read_file(record));
-        size_t n = 0;
-        for (std::string l; std::getline(in, l);) {
-            n++;
-            if (l.rfind("pdu conn=1 type=18 ", 0) == 0 &&
-                l.find(" id=" + id + " ") != std::string::npos) {
-                if (at != nullptr) *at = n;
-                return l;
-            }
+        response_line r;
+        while (std::getline(in, r.text)) {
+            r.at++;
+            if (r.text.rfind("pdu conn=1 type=18 ", 0) == 0 &&
+                r.text.find(" id=" + id + " ") != std::string::npos)
+                return r;
         }
-        return std::string();
+        return response_line();
     };
     auto wait_response = [&](const std::string &id) {
         std::string l;
-        testwait::until([&] { return !(l = response(id)).empty(); });
+        testwait::until([&] { return !(l = response(id).text).empty(); });
         return l;
     };
     // Both prefixes registered (a set begun before that is forgotten when the session becomes
@@ -94,16 +97,13 @@
                   "User:admin \n\t\troles: network-admin \n");  // xy not yet
     }
     std::string get = send("get " USER ".5.0");
-    size_t get_at = 0, commit_at = 0;
     EXPECT_NE(wait_response(get).find("vb=" USER ".5.0/2/0"), std::string::npos);
-    response(get, &get_at);
-    EXPECT_EQ(response(commit), "") << "answered before useradd ended";
+    EXPECT_EQ(response(commit).text, "") << "answered before useradd ended";
 
     std::ofstream(root / "standin/release") << "";
     std::string answer = wait_response(commit);
     EXPECT_NE(answer.find(" error=0 index=0 "), std::string::npos) << answer;
-    response(commit, &commit_at);
-    EXPECT_LT(get_at, commit_at);
+    EXPECT_LT(response(get).at, response(commit).at);
     send("cleanupset");
     EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show user-account"),
               "User:admin \n\t\troles: network-admin \nUser:xy \n\t\troles: network-operator \n");
